Some arguments come out of `Format` altered. Text passed to a number conversion with the `0` flag is filled with zeros as if it were a number, so "ab" under `%05d` prints "000ab", and a text that starts with a minus sign gets the zeros in its middle. An integer under `%c` that is a code point above U+FFFF prints as an unrelated character, because its upper bits are lost. Text should be padded with spaces under every conversion, and such a code point should print as the character it stands for. Output for other arguments must stay as it is.

The promise I work from is that a mismatched argument prints as what it is. Two paths in `FormatText` break it, and both lie in the few lines that turn an argument into a field and hand that field to `Pad`. In each case the code decides something from the conversion letter, or from a fixed code unit size, when it should look at the argument itself.

The first path is zero padding. The call to `Pad` passes `zero && conversion != u's' && conversion != u'c'`, so zeros are allowed whenever the letter is a number conversion. However, the branch just above it also accepts text under any conversion and copies it into `field` unchanged. Nothing connects the two decisions, so a text under `%05d` reaches `Pad` with `zero` set.

`Pad` then makes the result worse for some texts. It treats a leading `-` as a sign and inserts the zeros after it. That is correct for "-5", but a text such as "-ab" is not a negative number. `Pad` receives only a string and cannot tell the two apart, so the caller has to give it a `zero` value that already takes the argument's kind into account.

Worked through with values, `Format(u"%05d", u"ab")` has a field of two code units and a width of 5, so the present lines insert three zeros and give "000ab". With the new lines the result is three spaces followed by "ab". For u"-ab" the present result is "-00ab", and the new one is two spaces followed by "-ab". The total length is the same in both cases, and only the fill and its position change.

The second path is `%c`. The number is an `int64_t`, and the field is built as `WString(1, static_cast<char16_t>(*number))`, which always keeps exactly 16 bits. UTF-16 needs a surrogate pair for code points from U+10000 to U+10FFFF, so none of them can survive this. The integer 0x1F600 becomes the single unit 0xF600, which is a private use character with no relation to the one requested.

For that range I compute the pair in the usual way. Subtracting 0x10000 from 0x1F600 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The standard library's conversion facets could do the same work, but they are deprecated, and two shifts and masks are easier to check than a converter object. A small helper, `CharacterText`, next to `NumberText` keeps this arithmetic out of the formatting loop.

For the padding, the smallest remedy would be one more condition in the `Pad` call that tests whether the variant holds an integer. I prefer to let the code that builds the field also say whether the field is a number. `MakeField` returns a `Field` with `text` and `numeric`, and `FormatText` passes `zero && field.numeric`. The kind of the argument and the conversion are then examined together in one place, and the padding rule cannot drift away from the text it applies to. The same function is the natural caller of `CharacterText`.

The `numeric` flag has to reproduce the present rule for integers exactly. Under `%s` an integer still goes through `NumberText` with `u'd'`, and it is marked as not numeric, because the present condition already excludes `u's'` from zero padding. Thus 42 under `%05s` keeps its three leading spaces. Under `%c` the field is likewise not numeric. Every other conversion that reaches this point with an integer is marked numeric, so "-5" at width 4 with the `0` flag still becomes "-005". The date and time patterns that the program formats, such as `%04d-%02d-%02d`, rely on this.

The boundaries of `CharacterText` need care. Anything up to 0xFFFF stays a single unit, including a lone surrogate value, since callers may pass one half of a pair at a time. Negative integers and values above 0x10FFFF are not code points at all, and for them I keep the low 16 bits as today. Substituting a replacement character would be defensible, but it would change output for arguments that have no correct character anyway, and that is a separate decision.

A pair counts as two towards the width, because `Pad` compares `field.size()` with `width` and the program counts characters in code units. So `%4c` with 0x1F600 yields two spaces and the pair, where the present code yields three spaces and the wrong unit. Counting code points only for `%c` would disagree with the way `%s` treats the same character inside a text, so I leave the measure alone.

`Pad` itself needs no new logic. Its signature can stay, and its sign test becomes sound once `zero` is true only for a number's field. I do want its comment to state that precondition, because it is the reason why looking at the first unit is safe. The comment at the top of the file should also mention which fields may take zeros. The argument counter still advances once per conversion that has an argument, and the early `continue` for a missing argument stays ahead of everything I touch.

Tests should pin both corrections and the cases beside them. For padding, I would check "ab" and "-ab" under `%05d`, one text under `%05x`, and the integers -5 under `%04d` and 42 under `%05s`. For characters, the useful values are 0xFFFF as one unit, 0x10000 as 0xD800 0xDC00, 0x1F600 as above, and 0x10FFFF as 0xDBFF 0xDFFF. One `%4c` case with a pair should fix the width in code units, and a directive after it should confirm that the next argument is still the one used.

@@ -2,7 +2,8 @@
  * Expands printf-style directives in UTF-16 text, taking arguments in order from FormatArg values
  * that each hold a 64-bit integer or text. For each directive the flags and width are parsed, the
  * argument becomes a field according to its kind and the conversion, and Pad places the field at
- * that width.
+ * that width. Only a field that holds a number may be filled with zeros; text and characters are
+ * filled with spaces.
  */
 #include "platform/text/Format.h"
 
@@ -15,6 +16,17 @@
 // Caps a written width, so a long run of digits cannot make it grow without bound.
 constexpr size_t kMaxWidth = 1000;
 
+// The highest code point that fits one UTF-16 code unit, and the highest one there is.
+constexpr int64_t kMaxSingleUnit = 0xFFFF;
+constexpr int64_t kMaxCodePoint = 0x10FFFF;
+
+// What one argument prints as, before padding.
+struct Field {
+  WString text;
+  // True if the text is an integer printed by a number conversion, so '0' may apply to it.
+  bool numeric;
+};
+
 WString Digits(uint64_t value, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   WString out;
@@ -24,6 +36,20 @@
     value /= base;
   } while (value != 0);
   return out;
+}
+
+WString CharacterText(int64_t value) {
+  // One code unit is enough up to U+FFFF. A value that is no code point (negative or above
+  // U+10FFFF) keeps its low 16 bits.
+  if (value <= kMaxSingleUnit || value > kMaxCodePoint) {
+    return WString(1, static_cast<char16_t>(value));
+  }
+  // The rest takes a surrogate pair: U+1F600 becomes D83D DE00.
+  const uint32_t offset = static_cast<uint32_t>(value - 0x10000);
+  WString pair;
+  pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
 }
 
 WString NumberText(int64_t value, char16_t conversion) {
@@ -45,6 +71,21 @@
   }
 }
 
+Field MakeField(const std::variant<int64_t, WString>& value, char16_t conversion) {
+  const auto* number = std::get_if<int64_t>(&value);
+  // Text under any conversion prints as the text itself, so it is no number even under %d.
+  if (number == nullptr) return {std::get<WString>(value), false};
+  switch (conversion) {
+    case u'c':
+      return {CharacterText(*number), false};
+    case u's':
+      // A number under %s prints in decimal, but is padded like text.
+      return {NumberText(*number, u'd'), false};
+    default:
+      return {NumberText(*number, conversion), true};
+  }
+}
+
 void Pad(WString& out, WString field, size_t width, bool left, bool zero) {
   if (field.size() >= width) {
     out += field;
@@ -53,7 +94,8 @@
     out.append(width - field.size(), u' ');
   } else if (zero) {
     // Zeros go after a minus sign: "-5" at width 4 becomes "-005"; '-' wins over '0' because it is
-    // tested first.
+    // tested first. The caller sets zero only for a number's field, so a leading '-' is always a
+    // sign here and never the start of a text.
     size_t sign = (!field.empty() && field[0] == u'-') ? 1 : 0;
     field.insert(sign, width - field.size(), u'0');
     out += field;
@@ -104,21 +146,9 @@
     }
     // The field and its padding are dropped, and no argument is consumed.
     if (next >= list.size()) continue;  // missing argument prints nothing
-    const auto& value = list[next++]->Value();
-    WString field;
-    if (const auto* number = std::get_if<int64_t>(&value)) {
-      if (conversion == u'c') {
-        field = WString(1, static_cast<char16_t>(*number));
-      } else {
-        // A number under %s prints in decimal; text under any conversion prints as the text
-        // itself.
-        field = NumberText(*number, conversion == u's' ? u'd' : conversion);
-      }
-    } else {
-      field = std::get<WString>(value);
-    }
-    // Zero padding applies only to number conversions.
-    Pad(out, field, width, left, zero && conversion != u's' && conversion != u'c');
+    const Field field = MakeField(list[next++]->Value(), conversion);
+    // Zero padding applies only to numbers under number conversions.
+    Pad(out, field.text, width, left, zero && field.numeric);
   }
   return out;
 }
